The return-data tests drive the whole return through `Load` and `Save`, but `ReturnData.h` also offers `LoadModule`, `SaveModule`, `ReadModuleMap` and `ReadFormMap` for a single module, and the tests never call these directly. A fault there shows up only as a confusing failure of a whole-return test, or not at all. Please add direct coverage: which keys saving one module writes, what loading one module changes and leaves alone, how it answers damaged data or a missing store, and what the two map readers give for saved and absent maps.

The opening comment of this file limits it to the return-data sequences of the whole return, and the tests follow that. They fill a return, call `ReturnData::Save` or `ReturnData::Load` on the host, and look at the result. The header also declares a second half for one module: `LoadModule`, `SaveModule`, `ReadModuleMap` and `ReadFormMap`. Those four have documented contracts of their own, including return values and buffer ownership, and a whole-return test can only touch them indirectly.

The indirect route hides some promises. After a whole `Save`, the keys of all modules and of the header are in the store together, so nobody can tell which call wrote which key. After a whole `Load`, the module data keys have left the store. From the outside, that looks the same whether `LoadModule` removed them or the step that follows it did. Only direct calls can separate these responsibilities.

I stay with the existing fixture and do not build a second one. `HostReturnData` already gives a federal module with W-2s, a CA module with `CA540`, and a real store. `FillReturn` produces known values: 30000 and 12500 as wages, 310 as the CA tax. A separate file would need the same setup again, and each direct test reads better beside the whole-return test it refines. The opening comment changes to name both halves.

For saving, I want to compare complete key sets, because that also proves absences. The test takes `KeysOf(h.store)` before the call as its starting point and inserts the keys the call should add. For CA these are seven: `MODDATA_CA`, `MODVER_CA`, `REFUNDOWE_CA`, `REFUNDOWE_CA_PROP`, `MODMAP_CA`, `FORMMAP_CA_CA540` and `FORMDATA_CA_CA540_1`. If `SaveModule` wrote a header key such as `APPDATA`, or any federal key, the comparison would fail.

The same test then saves the federal module and expects nine more keys, with the CA keys still in place. This second step matters because a `SaveModule` that cleared the module data in the store before writing would pass a test that saves only one module. A few values are checked too: -50 under `REFUNDOWE_CA` and `COPY:TAX=310;` under the copy's key. The set alone would accept wrong contents.

For loading, I save the whole return, call `ResetAllModules`, and then load the modules one at a time. The federal module comes first, since a state is attached to it and that is also the sensible order for an open. After the first call the wages read 30000 again while CA still has no copies and is off. After the second call the CA tax reads 310, CA is active, and the federal module has exactly the CA form manager attached.

The loading test ends by comparing the store's keys with the set taken just before the first load. According to the header, the module keys leave the store as a step of the whole open, and `DeleteModuleKeys` performs that removal. `LoadModule` is documented only as reading. The order has a practical side as well: a state converted from another version also receives the federal module map, so the federal keys must outlive the federal module's own load.

Damaged data needs its own direct case. With `garbage` stored under `FORMDATA_CA_CA540_1`, `LoadModule` must answer 0 and leave a line in the log. Informing the user and resetting every module are documented as the work of `Load`, so the direct call must show no prompt, and the federal module loaded beforehand must still hold its 30000. I check only that some log line exists, because the header promises a line but not its wording.

The map readers have a contract that is easy to break. They return a malloc'ed buffer which the caller frees, plus a size, and answer null with size 0 when no map is stored. A small helper, `SavedMapOf`, takes over the buffer, copies it into a `std::string` and releases it with `std::free`. Each expectation then stays on one line and no test leaks. Passing a form name selects `ReadFormMap`; leaving it out selects `ReadModuleMap`.

The helper starts its size variable at 1 on purpose. If a reader returned null without touching the size, a variable starting at 0 would hide that. As written, null with size 0 becomes `<absent>`, and null with any other size becomes a different marker that no expectation accepts. The first marker matches the style of `TextOf`, which also reports a missing entry by a visible text.

One example input shows why the size deserves attention. The eight bytes `MAP:`, a NUL and `OLD` are a legitimate blob. A reader that treated the map as C text would give four characters, `MAP:`, and drop the rest. The maps that the fake modules write themselves contain no NUL, so the round trip of a normal save cannot reveal this. The test stores those eight bytes under `MODMAP_CA` and expects all eight back. That also shows the answer comes from the store and not from the loaded module.

Absent maps get three checks. `USF8888` has no copies in the filled return, so no form map is saved for it. `W2` asked of the CA module must be absent too, although the federal module has a map for a form of that name, which pins down that the module name takes part in the key. Deleting `MODMAP_CA` covers the module map. I leave out a stored empty blob: whether the store accepts a value of zero bytes still has to be checked, and a test resting on that would be unclear.

The last case belongs in the existing test without a store, which already builds a bare `CTaxModuleManager`. A `CTaxModule` constructed on that host has neither a store nor a form manager, and the header promises 0 from `LoadModule` in either situation. I do not assert anything about `SaveModule` there. Its documentation speaks of failed writes and does not mention a missing store, so an expectation would go beyond the contract.

Nothing in the existing checks needs to move or become weaker. Besides the cases themselves, only two standard headers are needed, for `std::size_t` and `std::free`. A pointer that the new tests look up through `FindModule` is asserted before use, so a failed `AddState` in `FillReturn` ends the test with a clear message. All expected values come from the documented contracts and from texts the fake modules are known to produce, such as `MAP:` followed by the version.

@@ -1,8 +1,10 @@
-// The return-data sequences of the whole return over fake modules and a real
-// return store.
+// The return-data sequences of the whole return, and the steps of a single
+// module, over fake modules and a real return store.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The saved map of the module, or of one of its forms when a form name is given; "<absent>" for
+// a null answer of size 0.
+std::string SavedMapOf(const CTaxModule& module, const char* formName = nullptr)
+{
+    // Not 0 at the start, so a reader that answers null without setting the size is noticed.
+    std::size_t size = 1;
+    unsigned char* bytes = formName == nullptr ? ReturnData::ReadModuleMap(module, &size)
+                                               : ReturnData::ReadFormMap(module, formName, &size);
+    if (bytes == nullptr)
+        return size == 0 ? "<absent>" : "<absent, but with a size>";
+    std::string text(bytes, bytes + size);
+    std::free(bytes);
+    return text;
 }
 
 // A federal module with a required main form, W-2s and a form without
@@ -201,6 +218,31 @@
     EXPECT_FALSE(h.store.KeyExists("FORMDATA_FEDERAL_W2_1"));
 }
 
+TEST_F(HostReturnData, SaveModuleWritesTheKeysOfThatModuleOnly)
+{
+    FillReturn();
+    h.federal.amounts["RefundChangeIndicator"] = 4500;
+    h.ca.amounts = {{"RefundOwe", -50}, {"PropRefund", 700}};
+    CTaxModule* ca = h.host.FindModule("CA");
+    ASSERT_NE(nullptr, ca);
+
+    // Header keys such as APPDATA belong to the whole save and must not appear here.
+    std::set<std::string> expected = KeysOf(h.store);
+    expected.insert({"MODDATA_CA", "MODVER_CA", "REFUNDOWE_CA", "REFUNDOWE_CA_PROP", "MODMAP_CA",
+                     "FORMMAP_CA_CA540", "FORMDATA_CA_CA540_1"});
+    ASSERT_EQ(1, ReturnData::SaveModule(*ca));
+    EXPECT_EQ(expected, KeysOf(h.store));
+    EXPECT_EQ(-50, AmountOf(h.store, "REFUNDOWE_CA"));
+    EXPECT_EQ("COPY:TAX=310;", BlobOf(h.store, "FORMDATA_CA_CA540_1"));
+
+    // The next module's keys join those of CA, which stay.
+    expected.insert({"MODDATA_FEDERAL", "MODVER_FEDERAL", "REFUNDOWE_FEDERAL", "MODMAP_FEDERAL",
+                     "FORMMAP_FEDERAL_USF1040", "FORMDATA_FEDERAL_USF1040_1", "FORMMAP_FEDERAL_W2",
+                     "FORMDATA_FEDERAL_W2_1", "FORMDATA_FEDERAL_W2_2"});
+    ASSERT_EQ(1, ReturnData::SaveModule(*h.host.GetFederalModule()));
+    EXPECT_EQ(expected, KeysOf(h.store));
+}
+
 // --- opening ---
 
 TEST_F(HostReturnData, ValuesSurviveSaveAndReopenOfTheFile)
@@ -235,6 +277,28 @@
     // while the form data now lives in the modules.
     for (const char* key : {"APPDATA", "SOURCECODE", "MODVER_FEDERAL", "REFUNDOWE_FEDERAL", "REFUNDOWE_CA_PROP"})
         EXPECT_TRUE(h.store.KeyExists(key)) << key;
+}
+
+TEST_F(HostReturnData, LoadModuleReadsOneModuleAndLeavesTheOthers)
+{
+    FillReturn();
+    ASSERT_EQ(1, ReturnData::Save(h.host));
+    h.host.ResetAllModules();
+    CTaxModule* ca = h.host.FindModule("CA");
+    ASSERT_NE(nullptr, ca);
+    const std::set<std::string> saved = KeysOf(h.store);
+
+    ASSERT_EQ(1, ReturnData::LoadModule(*h.host.GetFederalModule()));
+    EXPECT_EQ("30000", h.federal.Value("W2", 1, "WAGES"));
+    EXPECT_EQ(0, h.ca.CopyCount("CA540"));
+    EXPECT_EQ(0, ca->IsActive());
+
+    ASSERT_EQ(1, ReturnData::LoadModule(*ca));
+    EXPECT_EQ("310", h.ca.Value("CA540", 1, "TAX"));
+    EXPECT_EQ(1, ca->IsActive());
+    EXPECT_EQ((std::vector<IFormManager*>{h.ca.Manager()}), h.federal.attached);
+    // Only the whole open removes the module data keys; reading one module leaves the store as is.
+    EXPECT_EQ(saved, KeysOf(h.store));
 }
 
 TEST_F(HostReturnData, CopiesAreNumberedByTheModuleInKeyOrder)
@@ -344,6 +408,28 @@
     EXPECT_FALSE(h.store.KeyExists("AppP16PtrArray"));
     EXPECT_EQ("", Tax::AppServices().GetProfileString("FORMSTREE", "ExpForm"));
     EXPECT_EQ("", Tax::AppServices().GetProfileString("FORMSTREE", "ExpCopy"));
+}
+
+TEST_F(HostReturnData, TheMapReadersAnswerTheSavedMaps)
+{
+    FillReturn();
+    ASSERT_EQ(1, ReturnData::Save(h.host));
+    const CTaxModule* federal = h.host.GetFederalModule();
+    const CTaxModule* ca = h.host.FindModule("CA");
+    ASSERT_NE(nullptr, ca);
+    EXPECT_EQ("MAP:12/01/2016 1.0", SavedMapOf(*federal));
+    EXPECT_EQ("FORMMAP:W2", SavedMapOf(*federal, "W2"));
+    EXPECT_EQ("FORMMAP:CA540", SavedMapOf(*ca, "CA540"));
+    // A form without copies has no saved map, and a map of the federal module is not CA's.
+    EXPECT_EQ("<absent>", SavedMapOf(*federal, "USF8888"));
+    EXPECT_EQ("<absent>", SavedMapOf(*ca, "W2"));
+
+    // A map is a blob: a NUL inside does not end it.
+    const std::string withNul("MAP:\0OLD", 8);
+    SetBlob(h.store, "MODMAP_CA", withNul);
+    EXPECT_EQ(withNul, SavedMapOf(*ca));
+    h.store.DeleteData("MODMAP_CA");
+    EXPECT_EQ("<absent>", SavedMapOf(*ca));
 }
 
 TEST_F(HostReturnData, AStateOfAnotherVersionGetsTheFederalModuleMapToo)
@@ -441,6 +527,25 @@
     }
 }
 
+TEST_F(HostReturnData, LoadModuleAnswers0ForDamagedDataAndKeepsTheOtherModule)
+{
+    FillReturn();
+    ASSERT_EQ(1, ReturnData::Save(h.host));
+    h.host.ResetAllModules();
+    SetBlob(h.store, "FORMDATA_CA_CA540_1", "garbage");
+    CTaxModule* ca = h.host.FindModule("CA");
+    ASSERT_NE(nullptr, ca);
+    ASSERT_EQ(1, ReturnData::LoadModule(*h.host.GetFederalModule()));
+
+    // The message and the reset of every module are steps of the whole open, not of this call.
+    TestSupport::LogCapture log;
+    PromptScript prompts;
+    EXPECT_EQ(0, ReturnData::LoadModule(*ca));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(prompts.Prompts().empty());
+    EXPECT_EQ("30000", h.federal.Value("W2", 1, "WAGES"));
+}
+
 TEST_F(HostReturnData, AFileOfAnotherYearOrTypeIsRefusedAndAnEmptyReturnCreated)
 {
     // APPDATA is read word by word: year, product, build, return type. 20160 is refused although
@@ -774,6 +879,9 @@
     EXPECT_EQ(0, ReturnData::Save(host));
     ReturnData::ShowRefundChanges(host);
     ReturnData::DeleteModuleKeys(host);
+    // A module that was never loaded has no form manager either.
+    CTaxModule module(&host);
+    EXPECT_EQ(0, ReturnData::LoadModule(module));
     EXPECT_TRUE(log.Contains(2, "ReturnData::Load no return store"));
 }
 
